When the simulated player in the Naga Swamp test fails to reach the Hydra, the failure text gives the boards lying, laid and left, but not how many more the way asked for. On success the last stretch is counted as laid, yet those boards stay in the player's hands and never reach the map, so the totals do not add up and the crossing cannot be walked again to confirm it. Make the board accounts balance, confirm a crossing on foot from the entrance, report the shortfall, and test that buying the shortfall is enough.

The loop in `cross` has two ways of spending boards. When the Hydra is close enough, it adds the distance to `laid` and returns true. When it is not, it picks the nearest board within `held`, walks the `from` chain back to the cells already in reach, marks each water cell in `bridged_`, decrements `held` and increments `laid`. Only the second branch really puts boards down.

That makes the state after a success inconsistent. Suppose a player buys 10 boards, picks up 3 and finds the Hydra 7 boards away. Under the present lines the object ends with `held` at 13 and `laid` at 7, which is 20 boards for somebody who only ever had 13. `bridged_` knows nothing of the last 7 cells either, so the success is just a comparison of two numbers that nothing can replay afterwards.

The failure side has a different gap. When no further board is in reach, `cross` returns false and throws away the distance to the Hydra, although `dist` held it a moment earlier. With 4 boards left and the Hydra 9 away, the message ends in "4 left", and whoever reads it cannot tell whether the swamp was 1 board short, 5 boards short, or closed off altogether.

For the first problem I move the laying loop into a private helper, `lay`, and call it from both branches. The alternative is to subtract the distance from `held` in the success branch. That would fix the sum in one line, but it would leave the last stretch out of `bridged_`, and I want those cells marked so the result can be checked on the map. With `lay`, the first example ends with `held` at 6 and `laid` at 7, which is the 13 boards the player owned.

The helper has to spend exactly the distance that was compared with `held`. It does, because `dist` is the sum of `cost` along the `from` chain, and `lay` spends one board per cell whose cost is 1. If the goal is already in reach, the distance is 0, the loop condition fails at once and nothing is laid, so a swamp that needs no last board is handled without a special case.

For the shortfall I keep the distance in a local, `toHydra`, before `goal` is reused for the board search. On failure `missing` becomes `toHydra - held`, so the second example gives 9 minus 4, which is 5. That value is always positive when a way exists, since a distance no greater than `held` would have returned true earlier in the same round. If no way exists at any price, `missing` is -1, and after a crossing it stays 0.

Balancing the accounts also needs the number of boards picked up. `lying` is no substitute, because a player may reach the Hydra without visiting every board on the map. I add `found`, incremented next to `++held` where `walk` marks a board as taken. The invariant is then that `held + laid` equals the bought boards plus `found`, and it holds after success and failure alike.

The second check is independent of the distances. `besideHydra` starts again at the entrance, steps only onto cells whose `cost` is 0, and says whether it comes to a cell next to the Hydra. A laid board turns its water cell into a cost of 0, so the walk uses the bridges without any special handling. I could call `walk` for this, but `walk` picks up boards and changes `held`, and a check should not disturb the counts it sits beside.

I compare `besideHydra()` with `crossed` instead of only requiring it to be true. A failed crossing must not end next to the Hydra, because a distance of 0 would have been accepted even with empty hands. So equality is right in both directions, and it would expose a crossing that gives up too early as well as one that claims too much.

The shortfall deserves a test of its own, and the property I choose is that buying `missing` boards is enough. This follows from how the loop chooses. The nearest board is the one with the smallest distance, with ties going to the lower cell index, and `held` only decides whether any board qualifies. A player with more boards therefore picks the same targets as a poorer one, until the poorer one is stopped or the richer one can already reach the Hydra.

Take the 9 and 4 example again and assume the first player bought nothing. A second player who buys 5 follows the same route, or finishes sooner, and arrives at the same spot with 9 boards instead of 4. The distance is still 9, because the same cells are bridged, and the crossing succeeds with 0 boards left.

I deliberately do not claim that `missing` is the fewest boards that would do. With one board less, the second player might reach another board lying in the swamp that was just too far for the first, and collect enough from there. Asserting that `missing - 1` fails would be wrong for such a map, so the member's comment only says what the way asked for from where the party stopped.

The new test builds eight swamps and crosses each at most twice, because a crossing walks the whole map many times and is probably the slow part. Where the player without purchases already gets across, it checks that `missing` is 0 and moves on. Otherwise it requires a positive `missing`, which relies on a way existing at all for those seeds. The wider sweep should already establish that for the same seeds, and I still have to confirm that it covers at least the first eight.

The existing sweep keeps its expectation that the party crosses, and its message keeps the three counts it has, with the shortfall after them. The route does not change either: laying the last stretch happens just before `return true`, so no later decision can depend on it. What differs after a success is `held`, which now excludes the boards used on the final stretch.

@@ -219,8 +219,9 @@
                     goal = c;
                 }
             }
-            if (goal >= 0 && dist[static_cast<std::size_t>(goal)] <= held) {
-                laid += dist[static_cast<std::size_t>(goal)];
+            const int toHydra = goal < 0 ? -1 : dist[static_cast<std::size_t>(goal)];
+            if (toHydra >= 0 && toHydra <= held) {
+                lay(goal, reached, from);
                 return true;
             }
             goal = -1;
@@ -231,23 +232,41 @@
                 }
             }
             if (goal < 0) {
+                missing = toHydra < 0 ? -1 : toHydra - held;
                 return false;
             }
-            for (int c = goal; !reached[static_cast<std::size_t>(c)]; c = from[static_cast<std::size_t>(c)]) {
-                if (cost(c) == 1) {
-                    bridged_[static_cast<std::size_t>(c)] = true;
-                    --held;
-                    ++laid;
-                }
-            }
+            lay(goal, reached, from);
             walk(goal, reached);
         }
+    }
+
+    // Whether the party walks from the entrance to a cell beside the Hydra over the boards laid.
+    bool besideHydra() const {
+        std::vector<bool> seen(static_cast<std::size_t>(w_ * h_), false);
+        std::vector<int> queue{area_.startY() * w_ + area_.startX()};
+        seen[static_cast<std::size_t>(queue[0])] = true;
+        for (std::size_t i = 0; i < queue.size(); ++i) {
+            if (nextToHydra(queue[i])) {
+                return true;
+            }
+            neighbours(queue[i], [&](int n) {
+                if (!seen[static_cast<std::size_t>(n)] && cost(n) == 0) {
+                    seen[static_cast<std::size_t>(n)] = true;
+                    queue.push_back(n);
+                }
+            });
+        }
+        return false;
     }
 
     int hydra = -1;
     int lying = 0;
+    int found = 0;
     int held = 0;
     int laid = 0;
+    // After a failed crossing: the boards the way to the Hydra asked for beyond those held where
+    // the party stopped (-1: no number of boards leads there). 0 after a crossing.
+    int missing = 0;
 
 private:
     bool isBoard(int c) const {
@@ -285,6 +304,16 @@
         for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
             if (area_.inside(x + dx, y + dy)) {
                 f((y + dy) * w_ + x + dx);
+            }
+        }
+    }
+    // Lays the boards of the cheapest way to `goal`, from there back to the cells in reach.
+    void lay(int goal, const std::vector<bool>& reached, const std::vector<int>& from) {
+        for (int c = goal; !reached[static_cast<std::size_t>(c)]; c = from[static_cast<std::size_t>(c)]) {
+            if (cost(c) == 1) {
+                bridged_[static_cast<std::size_t>(c)] = true;
+                --held;
+                ++laid;
             }
         }
     }
@@ -296,6 +325,7 @@
             if (isBoard(queue[i])) {
                 taken_[static_cast<std::size_t>(queue[i])] = true;
                 ++held;
+                ++found;
             }
             neighbours(queue[i], [&](int n) {
                 if (!reached[static_cast<std::size_t>(n)] && cost(n) == 0) {
@@ -367,8 +397,41 @@
         ASSERT_GE(crossing.hydra, 0) << "the Hydra";
         const bool crossed = crossing.cross(bought);
         EXPECT_TRUE(crossed) << crossing.lying << " boards lying, " << crossing.laid << " laid, " << crossing.held
-                             << " left";
+                             << " left, " << crossing.missing << " more needed (-1: no way at all)";
+        // The boards add up, and those laid carry the party over on foot when it crossed.
+        EXPECT_EQ(crossing.held + crossing.laid, bought + crossing.found);
+        EXPECT_GE(crossing.held, 0);
+        EXPECT_LE(crossing.found, crossing.lying);
+        EXPECT_EQ(crossing.besideHydra(), crossed);
         failing += crossed ? 0 : 1;
+    }
+    areas::AreaContent::unload();
+}
+
+// A player who buys nothing and is stopped knows how many boards the rest of the way asked for,
+// and one who buys that many gets there: the nearest board does not depend on how many are
+// held, so both take the same way until the first is stopped or the second crosses.
+TEST(QuestSweep, TheBoardsMissingInTheSwampAreEnough) {
+    if (!questAreasContentLoads()) {
+        GTEST_SKIP() << "the built content cannot be read (make content)";
+    }
+    // (The first seeds of the sweep above, each crossed at most twice.)
+    constexpr int kSeeds = 8;
+    for (int seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE(seed);
+        auto area = areas::AreaContent::build(questMaker<world::quest::Bog1>(), 30, static_cast<unsigned>(seed));
+        SwampCrossing poor(*area);
+        ASSERT_GE(poor.hydra, 0) << "the Hydra";
+        if (poor.cross(0)) {
+            EXPECT_EQ(poor.missing, 0);
+            continue;
+        }
+        ASSERT_GT(poor.missing, 0) << "no number of boards leads to the Hydra";
+        EXPECT_FALSE(poor.besideHydra());
+        SwampCrossing buyer(*area);
+        EXPECT_TRUE(buyer.cross(poor.missing)) << poor.missing << " bought, " << buyer.missing << " more needed";
+        EXPECT_TRUE(buyer.besideHydra());
+        EXPECT_EQ(buyer.held + buyer.laid, poor.missing + buyer.found);
     }
     areas::AreaContent::unload();
 }
